The height snap cases try a pointer to the right of the origin by distance and to the left by angle, and in both modes only above the origin's height. A rule that got the sign of the offset wrong could still pass. Also cover landing below the origin in both modes, distance to the left, and angle to the right, with snaps and refusals below the origin.

The height snap pulls the pointer's y to the origin's height when the pointer lands close enough to it. The tolerance is 6 in distance mode and 0.06 in angle mode, each given as an upper and a lower value. The present cases land above the origin's height: the refused distance case starts at y 50 and ends at 57, and the angle examples start at y 46 and end at 49 and 79. The vertical offset is therefore positive each time, although the note "outside the tolerance on its side" says that the rule tells two sides apart.

That leaves room for a real mistake. Suppose the rule compared a signed offset with the upper tolerance alone. The existing refusal still holds, because 7 is more than 6. A landing 7 below the origin gives -7, which is less than 6, so that rule would wrongly snap. No present case makes such a landing. Angle mode has a similar hole: its examples all have the pointer left of the origin, so the horizontal offset is always negative.

I add rows to the existing table instead of writing a separate test. The rows already carry a script, a rule, a partial outcome and a note, which is all these situations need, and BY_DISTANCE, BY_ANGLE, ORIGIN_AT and MOVE can express them unchanged. The numbers mirror those already in use, so a failure points at the side of the origin and not at a new magnitude. For angle mode I keep 3 over 63 and 33 over 63 and move the origin to (3, 46), which puts the pointer on its right.

The view position adds (3, 4) to each pointer. With the origin at (0, 50), the pointer (77, 41) lands on (80, 45), 5 below the origin; the table has no such row today, and the new row expects "snapped" true and y 50. The pointer (77, 39) lands on (80, 43), 7 below, and the new row expects a refusal, y 43 and the same note as above the origin. In angle mode, (63, 39) lands on (66, 43), where 3 over 63 is about 0.048, so y becomes 46. The pointer (63, 9) lands on (66, 13), where 33 over 63 is about 0.52, so y stays 13.

The rows below the origin leave "distance" out of their expected outcome. The present rows show that field only for landings above the origin, so whether it is signed below is still an open question, and the outcome is settled by "snapped" and y anyway. Both tolerances of a pair are equal, so these rows establish that each side is bounded, not which of the two names belongs to which side. The notes are still compared exactly, so a refusal for some other reason, such as the |dx| guard, would fail the row. The test names are unique and use only letters, and the comments spell out the landings so that the expected heights can be checked by hand.

@@ -69,6 +69,9 @@
 // The tolerance is an angle here. From the origin (103, 46), the pointer (37, 45) lands on (40,
 // 49): 3 over 63 is about 0.048, within 0.06, so y snaps to 46. The pointer (37, 75) lands on (40,
 // 79): 33 over 63 is far outside, and y stays 79.
+// The origin (3, 46) puts the pointer on its right, with the same ratios: (63, 45) lands on (66, 49)
+// and (63, 39) on (66, 43), 3 above and 3 below over 63, so both snap to 46. (63, 75) lands on (66,
+// 79) and (63, 9) on (66, 13), 33 above and 33 below over 63, so neither snaps.
 #define BY_ANGLE                                                                                \
   R"({"op": "setStraightRouteMode", "straight": 0, "angled": 0, "angle": 0, "heightSnap": 1, )" \
   R"("snappingMode": "SnapByAngle", "upperTolerance": 0.06, "lowerTolerance": 0.06}, )"
@@ -108,6 +111,25 @@
      "heightSnap", R"({"distance": 7.0, "snapped": false, "y": 57.0})", "outside the tolerance on its side"},
     {"HeightSnapRefusedStraightAboveTheOrigin", kSchematic, kNoScene, BY_DISTANCE ORIGIN_AT(3, 50) MOVE(0, 47, "null"),
      "heightSnap", R"({"snapped": false, "y": 51.0})", "|dx| is not above the guard"},
+    // The other side of the origin's height: the pointers land on y 45 and y 43, 5 and 7 below the
+    // origin. Only the outcome is looked at, not how the record writes a distance below the origin.
+    {"HeightSnapByDistanceBelowTheOrigin", kSchematic, kNoScene, BY_DISTANCE ORIGIN_AT(0, 50) MOVE(77, 41, "null"),
+     "heightSnap", R"({"snapped": true, "y": 50.0})", ""},
+    {"HeightSnapRefusedBelowTheOrigin", kSchematic, kNoScene, BY_DISTANCE ORIGIN_AT(0, 50) MOVE(77, 39, "null"),
+     "heightSnap", R"({"snapped": false, "y": 43.0})", "outside the tolerance on its side"},
+    // Lands on (40, 55): 5 above the origin, as in the case to its right.
+    {"HeightSnapByDistanceLeftOfTheOrigin", kSchematic, kNoScene, BY_DISTANCE ORIGIN_AT(103, 50) MOVE(37, 51, "null"),
+     "heightSnap", R"({"snapped": true, "y": 50.0})", ""},
+    {"HeightSnapByAngleRightOfTheOrigin", kSchematic, kNoScene, BY_ANGLE ORIGIN_AT(3, 46) MOVE(63, 45, "null"),
+     "heightSnap", R"({"snapped": true, "y": 46.0})", ""},
+    {"HeightSnapByAngleBelowTheOrigin", kSchematic, kNoScene, BY_ANGLE ORIGIN_AT(3, 46) MOVE(63, 39, "null"),
+     "heightSnap", R"({"snapped": true, "y": 46.0})", ""},
+    {"HeightSnapByAngleRefusedSteeplyRightOfTheOrigin", kSchematic, kNoScene,
+     BY_ANGLE ORIGIN_AT(3, 46) MOVE(63, 75, "null"), "heightSnap", R"({"snapped": false, "y": 79.0})",
+     "outside the tolerance on its side"},
+    {"HeightSnapByAngleRefusedSteeplyBelowTheOrigin", kSchematic, kNoScene,
+     BY_ANGLE ORIGIN_AT(3, 46) MOVE(63, 9, "null"), "heightSnap", R"({"snapped": false, "y": 13.0})",
+     "outside the tolerance on its side"},
     {"HeightSnapByAngleLeftOfTheOrigin", kSchematic, kNoScene, BY_ANGLE ORIGIN_AT(103, 46) MOVE(37, 45, "null"),
      "heightSnap", R"({"snapped": true, "y": 46.0})", ""},
     {"HeightSnapByAngleRefusedSteeplyLeftOfTheOrigin", kSchematic, kNoScene,
